The conditional reference tests check hiding and restoring at only a few points. Hiding with surrounding characters is tried with a single pair of delete counts. No case processes a hidden condition that still lacks its values, and none restores one condition while a second stays hidden in the same story. An error there would lose or duplicate a user's saved text. We want these situations covered on both story kinds, along with how a saved condition is decided by the values in its text. Setting up a hidden condition should read the same way in each test.

A condition that fails leaves the story, and its text then lives only in the "DELT" key of a placeholder. That makes "DELT" the only copy of the user's content, so the cases that matter most are those where the text goes out, comes back and possibly goes out again. The tests I am looking at cover single steps of that path and leave some of the combinations open.

The case for hiding a textual condition is the narrowest. It sets one story, `xa<KOVACOND DB="1" DA="1">content</KOVACOND>bz`, and expects `a`, the tag, its content and `b` in "DELT", with `x`, two markers and `z` left in the story. Both counts are 1, so an implementation that swapped "DB" and "DA", or applied one count to both sides, would still pass.

The restoring cases have a similar limit. `AHiddenMarkedConditionComesBackWhenItsReferencesHaveValues` restores a condition whose only reference has a value. `HiddenReferencesKeepTheirTagsAndComeBackLinked` replaces the saved text by one in which both references have values, then expects the condition to be shown. Neither processes a placeholder whose saved references still lack the values they need, although that is the normal situation when an update runs and the server still has nothing to offer.

There is also an awkwardness that makes such cases tedious to add. Four places build a hidden condition by hand: they make an element, write "DELT" into it and mark an empty range in the story. The textual form of a tag is spelled out in several ways too, once with a local lambda that takes `const wchar_t*` and therefore needs `.c_str()` on a concatenated string. I want the new cases to state their data, not repeat this construction.

So I start with small helpers. `openTag` gives the start tag as the element writes it, `tagText` puts that tag and its end tag around a content, and `kPlaceholder` is the pair of marker characters with nothing between them. They are free functions and a constant in the anonymous namespace because they need neither the story nor the page item. `markHidden` belongs to the `RefBase` fixture, since it marks the subject.

I considered letting `markHidden` also set the surrounding story text. I keep it to marking at a position instead, because the existing tests differ in how they build the surroundings: some set `ab` first, others set one character and append the next. With a position parameter each of them keeps its own way of preparing the story, and a test can place two hidden conditions in one story.

The hiding test becomes a table over the two counts, with `xa` before the tag and `bz` after it. The original pair stays as the first entry with all its checks: no value, the saved text, the raw story, one marked element and its start. The other entries use "DB" alone, "DA" alone, and "DB" of 2 with "DA" of 1. The last one takes everything up to the story's start, so the placeholder has to stand at position 0.

A concrete pair shows the gain. Under the present test only the symmetric story is tried, and the placeholder starts at 1. With `DB="1"` alone the new table expects `a<KOVACOND DB="1" >content</KOVACOND>` in "DELT" and `x`, two markers and `bz` in the story. With `DA="1"` alone it expects the `a` to stay, the `b` to be saved after the end tag, and the placeholder to start at 2. Swapped counts would fail both entries.

The next new test decides a saved condition from the values in its text. It lays a placeholder between `x` and `z` whose "DELT" holds two references, then processes it. A plain condition stays hidden when neither reference has a value and is shown when either one has. A condition with "RA" stays hidden when either value is missing and is shown when both are there. This follows the contract in the `goxCondRef` header: any value is enough, or every one with "RA".

For the entries that stay hidden, the test expects the story to be `x`, the placeholder and `z` again, with "DELT" equal to the text that went in. Take the "RA" condition whose first reference has `V="a"` and whose second has no "V": its saved text has to survive the processing character for character. Whether `process` really puts the text back before hiding it again, or decides earlier, is something I leave open, since the expected outcome is probably the same either way. For the shown entries the markup must be the start tag, both references in textual form and the closing marker.

That equality depends on how the saved text is written. A tag printed by the element has a space before its `>`, as in `<KOVACOND RA="1" >`, whereas test markup is usually written without it. If I saved the handwritten form, a condition that is restored and hidden again could differ by that space without anything being wrong. Building the saved text with `tagText` starts from the form the element itself writes, so a difference then points to a real change.

A separate test goes through the whole life of a condition instead of starting from a prepared placeholder. It hides a textual condition by processing it, remembers the raw story and "DELT", and processes it two more times. One entry has plain content, one has the fail text `none`, and one has two marked references under "RA". The fail text entry is the interesting one: the placeholder is not empty there, so a restore that left its content behind would turn `xnonez` into something longer. Two further rounds also catch a text that grows a little each time.

The last new test puts two hidden conditions into `abc`, one after `a` and one after `b`. Only the first has a reference with a value. After the first is processed, it must show its content and no longer carry "DELT", while the second must still be an empty placeholder between `b` and `c` with its saved text untouched. Restoring inserts text in front of the second placeholder, so this pins down that its markers move along with the story and that the evaluation stays inside its own tag.

The remaining places only change how they express their setup or expectation. The update data case still saves a `z` before the tag and still marks the placeholder at 1 in `ab`, and the comment explaining that `z` stays with it. The refused delete and refused insert cases still prepare the placeholder before the failure is injected. That order matters, because the host story creates the mark through commands of its own and lifts injected failures whenever it is set. Since `CondRef` is instantiated for both the double and the host story, all of these cases run over each of them.

@@ -17,6 +17,21 @@
 using kovatest::ValueRef;
 
 namespace {
+
+// The start tag as the element itself writes it, which is how a saved text holds it.
+std::wstring openTag(const std::wstring& startTag)
+{
+    return element(startTag).toString(goxXMLElement::START_TAG);
+}
+
+// The element in textual form around a content.
+std::wstring tagText(const std::wstring& startTag, const std::wstring& content)
+{
+    return openTag(startTag) + content + element(startTag).toString(goxXMLElement::END_TAG);
+}
+
+// What a hidden range without fail text leaves in the story: two markers, nothing between them.
+const std::wstring kPlaceholder(2, kovatest::kMarker);
 
 class RefBase : public ::testing::TestWithParam<StoryKind>, public kovatest::StoryFixture {
 protected:
@@ -41,6 +56,13 @@
         std::unique_ptr<goxRef> ref = refAt(it);
         ref->process(it, text.get(), false);
         return ref;
+    }
+    // Puts a hidden tag at the position: an empty placeholder that carries the saved text.
+    void markHidden(const std::wstring& startTag, const std::wstring& saved, long position)
+    {
+        goxXMLElement hidden = element(startTag);
+        hidden.setAttrValue(L"DELT", saved);
+        subject->mark(hidden, position, position);
     }
     std::wstring deleted(size_t index = 0) const { return subject->attribute(index, L"DELT"); }
     size_t marked() const { return subject->elements().size(); }
@@ -209,15 +231,29 @@
 
 TEST_P(CondRef, HidingATextualConditionSavesTheCharactersAroundIt)
 {
-    subject->set(L"xa<KOVACOND DB=\"1\" DA=\"1\">content</KOVACOND>bz");
-    const std::unique_ptr<goxRef> ref = processFirst();
-    EXPECT_FALSE(ref->hasValue());
-    const std::wstring openTag = element(L"<KOVACOND DB=\"1\" DA=\"1\">").toString(goxXMLElement::START_TAG);
-    EXPECT_EQ(deleted(), L"a" + openTag + L"content</KOVACOND>b");
-    // An empty resolved attribute stands where the character before stood.
-    EXPECT_EQ(subject->raw(), std::wstring(L"x") + kovatest::kMarker + kovatest::kMarker + L"z");
-    ASSERT_EQ(marked(), 1u);
-    EXPECT_EQ(subject->elements()[0].start, 1);
+    struct Case {
+        const wchar_t* keys;
+        size_t before, after;  // characters that leave the story with the tag
+    };
+    const Case cases[] = {
+        {L"DB=\"1\" DA=\"1\"", 1, 1},
+        {L"DB=\"1\"", 1, 0},
+        {L"DA=\"1\"", 0, 1},
+        {L"DB=\"2\" DA=\"1\"", 2, 1},  // up to the story's start
+    };
+    const std::wstring head = L"xa";
+    const std::wstring tail = L"bz";
+    for (const Case& c : cases) {
+        const std::wstring tag = L"<KOVACOND " + std::wstring(c.keys) + L">";
+        subject->set(head + tag + L"content</KOVACOND>" + tail);
+        EXPECT_FALSE(processFirst()->hasValue()) << c.keys;
+        const size_t kept = head.size() - c.before;
+        EXPECT_EQ(deleted(), head.substr(kept) + tagText(tag, L"content") + tail.substr(0, c.after)) << c.keys;
+        // An empty resolved attribute stands where the removed range began.
+        EXPECT_EQ(subject->raw(), head.substr(0, kept) + kPlaceholder + tail.substr(c.after)) << c.keys;
+        ASSERT_EQ(marked(), 1u) << c.keys;
+        EXPECT_EQ(subject->elements()[0].start, static_cast<long>(kept)) << c.keys;
+    }
 }
 
 TEST_P(CondRef, WithoutACountTheFailTextStaysAsAResolvedAttribute)
@@ -227,8 +263,7 @@
     EXPECT_EQ(subject->plain(), L"xnonez");
     ASSERT_EQ(marked(), 1u);
     EXPECT_EQ(subject->attribute(0, L"TF"), L"none");
-    const std::wstring openTag = element(L"<KOVACOND TF=\"none\">").toString(goxXMLElement::START_TAG);
-    EXPECT_EQ(deleted(), openTag + L"content</KOVACOND>");
+    EXPECT_EQ(deleted(), tagText(L"<KOVACOND TF=\"none\">", L"content"));
 
     // A marked condition without a count keeps its range, now showing the fail text.
     subject->set(L"x[[<KOVACOND TF=\"-\">content]]z");
@@ -241,10 +276,8 @@
 
 TEST_P(CondRef, AHiddenMarkedConditionComesBackWhenItsReferencesHaveValues)
 {
-    goxXMLElement hidden = element(L"<KOVACOND>");
-    hidden.setAttrValue(L"DELT", L"<KOVACOND><KOVAREF V=\"x\">x</KOVAREF></KOVACOND>");
     subject->set(L"a");
-    subject->mark(hidden, 1, 1);
+    markHidden(L"<KOVACOND>", L"<KOVACOND><KOVAREF V=\"x\">x</KOVAREF></KOVACOND>", 1);
     subject->append(L"b");
     const std::unique_ptr<goxRef> ref = processFirst();
     EXPECT_TRUE(ref->hasValue());
@@ -255,17 +288,13 @@
 {
     subject->set(L"x<KOVACOND RA=\"1\">[[<KOVAREF N=\"1\" V=\"a\">a]][[<KOVAREF N=\"2\">b]]</KOVACOND>z");
     EXPECT_FALSE(processFirst()->hasValue());
-    const auto tag = [](const wchar_t* open, const wchar_t* content) {
-        const goxXMLElement e = element(open);
-        return e.toString(goxXMLElement::START_TAG) + content + e.toString(goxXMLElement::END_TAG);
-    };
-    const std::wstring first = tag(L"<KOVAREF N=\"1\" V=\"a\">", L"a");
+    const std::wstring first = tagText(L"<KOVAREF N=\"1\" V=\"a\">", L"a");
     ASSERT_EQ(marked(), 1u);
-    EXPECT_EQ(deleted(), tag(L"<KOVACOND RA=\"1\">", (first + tag(L"<KOVAREF N=\"2\">", L"b")).c_str()));
+    EXPECT_EQ(deleted(), tagText(L"<KOVACOND RA=\"1\">", first + tagText(L"<KOVAREF N=\"2\">", L"b")));
 
     // The server has a value for the second reference now: both come back and are processed.
-    const std::wstring second = tag(L"<KOVAREF N=\"2\" V=\"b\">", L"b");
-    subject->setAttribute(0, L"DELT", tag(L"<KOVACOND RA=\"1\">", (first + second).c_str()));
+    const std::wstring second = tagText(L"<KOVAREF N=\"2\" V=\"b\">", L"b");
+    subject->setAttribute(0, L"DELT", tagText(L"<KOVACOND RA=\"1\">", first + second));
     ValueRef::reset();
     EXPECT_TRUE(processFirst()->hasValue());
     EXPECT_EQ(ValueRef::order, (std::vector<std::wstring>{L"1", L"2"}));
@@ -273,12 +302,86 @@
 
     // A text saved without its references' tags, as earlier versions saved it, reads as before.
     subject->set(L"x");
-    goxXMLElement hidden = element(L"<KOVACOND RA=\"1\">");
-    hidden.setAttrValue(L"DELT", L"<KOVACOND RA=\"1\" >ab</KOVACOND>");
-    subject->mark(hidden, 1, 1);
+    markHidden(L"<KOVACOND RA=\"1\">", L"<KOVACOND RA=\"1\" >ab</KOVACOND>", 1);
     subject->append(L"z");
     EXPECT_TRUE(processFirst()->hasValue());
     EXPECT_EQ(subject->shown(), L"x[[<KOVACOND RA=\"1\" >ab]]z");
+}
+
+TEST_P(CondRef, ASavedConditionIsDecidedByTheValuesInItsText)
+{
+    struct Case {
+        const wchar_t* condition;
+        const wchar_t* first;
+        const wchar_t* second;
+        bool shown;
+    };
+    const wchar_t* const any = L"<KOVACOND>";
+    const wchar_t* const all = L"<KOVACOND RA=\"1\">";
+    const Case cases[] = {
+        {any, L"<KOVAREF N=\"1\">", L"<KOVAREF N=\"2\">", false},
+        {any, L"<KOVAREF N=\"1\" V=\"a\">", L"<KOVAREF N=\"2\">", true},
+        {any, L"<KOVAREF N=\"1\">", L"<KOVAREF N=\"2\" V=\"b\">", true},
+        {all, L"<KOVAREF N=\"1\" V=\"a\">", L"<KOVAREF N=\"2\">", false},
+        {all, L"<KOVAREF N=\"1\">", L"<KOVAREF N=\"2\" V=\"b\">", false},
+        {all, L"<KOVAREF N=\"1\" V=\"a\">", L"<KOVAREF N=\"2\" V=\"b\">", true},
+    };
+    for (const Case& c : cases) {
+        const std::wstring content = tagText(c.first, L"a") + tagText(c.second, L"b");
+        const std::wstring saved = tagText(c.condition, content);
+        subject->set(L"xz");
+        markHidden(c.condition, saved, 1);
+        EXPECT_EQ(processFirst()->hasValue(), c.shown) << saved;
+        ASSERT_EQ(marked(), 1u) << saved;
+        if (c.shown) {
+            EXPECT_EQ(subject->shown(), L"x[[" + openTag(c.condition) + content + L"]]z");
+        } else {
+            EXPECT_EQ(subject->raw(), L"x" + kPlaceholder + L"z") << saved;
+            EXPECT_EQ(deleted(), saved);
+        }
+    }
+}
+
+TEST_P(CondRef, ProcessingAHiddenConditionAgainKeepsItsSavedText)
+{
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* plain;  // the story's characters while the condition is hidden
+    };
+    const Case cases[] = {
+        {L"x<KOVACOND>content</KOVACOND>z", L"xz"},
+        {L"x<KOVACOND TF=\"none\">content</KOVACOND>z", L"xnonez"},
+        {L"x<KOVACOND RA=\"1\">[[<KOVAREF N=\"1\" V=\"a\">a]][[<KOVAREF N=\"2\">b]]</KOVACOND>z", L"xz"},
+    };
+    for (const Case& c : cases) {
+        subject->set(c.source);
+        processFirst();
+        ASSERT_EQ(marked(), 1u) << c.source;
+        EXPECT_EQ(subject->plain(), c.plain) << c.source;
+        const std::wstring raw = subject->raw();
+        const std::wstring saved = deleted();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(processFirst()->hasValue()) << c.source;
+            EXPECT_EQ(subject->raw(), raw) << c.source;
+            EXPECT_EQ(marked(), 1u) << c.source;
+            EXPECT_EQ(deleted(), saved) << c.source;
+        }
+    }
+}
+
+TEST_P(CondRef, RestoringOneConditionLeavesTheNextOneHidden)
+{
+    const std::wstring content = tagText(L"<KOVAREF V=\"x\">", L"x");
+    const std::wstring next = tagText(L"<KOVACOND>", L"later");
+    subject->set(L"abc");
+    markHidden(L"<KOVACOND>", next, 2);
+    markHidden(L"<KOVACOND>", tagText(L"<KOVACOND>", content), 1);
+    EXPECT_TRUE(processFirst()->hasValue());
+    EXPECT_EQ(subject->raw(),
+              std::wstring(L"a") + kovatest::kMarker + content + kovatest::kMarker + L"b" + kPlaceholder + L"c");
+    ASSERT_EQ(marked(), 2u);
+    EXPECT_FALSE(subject->elements()[0].element.hasAttrKey(L"DELT"));
+    EXPECT_EQ(deleted(1), next);
 }
 
 TEST_P(CondRef, ASlashInAValueIsData)
@@ -290,7 +393,7 @@
     EXPECT_EQ(subject->plain(), L"xn/az");
     ASSERT_EQ(marked(), 1u);
     EXPECT_EQ(subject->attribute(0, L"TF"), L"n/a");
-    EXPECT_EQ(deleted(), element(L"<KOVACOND TF=\"n/a\">").toString(goxXMLElement::START_TAG) + L"content</KOVACOND>");
+    EXPECT_EQ(deleted(), tagText(L"<KOVACOND TF=\"n/a\">", L"content"));
 
     // A server value with "/" inside the condition: the reference is found and has its value.
     subject->set(L"x<KOVACOND RA=\"1\"><KOVAREF N=\"1\" V=\"1/2\">1/2</KOVAREF></KOVACOND>z");
@@ -321,12 +424,10 @@
         {L"<KOVAREF O=\"1\" OT=\"P\" C=\"d\"/>", L"1", L"frame"},
     };
     for (const Case& c : cases) {
-        goxXMLElement hidden = element(L"<KOVACOND>");
+        subject->set(L"ab");
         // Saved with one character before the tag ("DB"): the content is read from the tag's place.
-        hidden.setAttrValue(L"DELT", L"z<KOVACOND><KOVAREF O=\"1\" OT=\"P\" C=\"c\"/>" + std::wstring(c.second) +
-                                         L"</KOVACOND>");
-        subject->set(L"ab");
-        subject->mark(hidden, 1, 1);
+        markHidden(L"<KOVACOND>",
+                   L"z<KOVACOND><KOVAREF O=\"1\" OT=\"P\" C=\"c\"/>" + std::wstring(c.second) + L"</KOVACOND>", 1);
         goxKOVATextIteratorPtr it = atFirstTag();
         std::unique_ptr<goxRef> ref = refAt(it);
         goxFrameUpdateDataManipulator manipulator(goxContextID(L"frame"), L"");
@@ -364,10 +465,8 @@
     EXPECT_EQ(subject->raw(), L"a<KOVACOND RA=\"1\">in</KOVACOND>b");
     // Restoring: a refused delete or insert keeps the hidden text in its placeholder.
     for (const char* failing : {"deleteText", "insertText"}) {
-        goxXMLElement hidden = element(L"<KOVACOND>");
-        hidden.setAttrValue(L"DELT", L"<KOVACOND RA=\"1\">kept</KOVACOND>");
         subject->set(L"ab");
-        subject->mark(hidden, 1, 1);
+        markHidden(L"<KOVACOND>", L"<KOVACOND RA=\"1\">kept</KOVACOND>", 1);
         subject->fail(failing);
         processFirst();
         EXPECT_EQ(subject->plain(), L"ab") << failing;
